When a synthetic hand file cannot be written completely, for example because the disk fills up, WriteGridHandFile returns false but leaves the truncated file at the requested path. It also goes on computing the rest of the vertices, indices and texels, although none of that can reach the disk any more. A failed call should end soon after the failure and should not leave the incomplete file behind. If the file cannot be opened at all, whatever is at that path must stay untouched. Successful calls must write the same bytes as today.

WriteGridHandFile opens the target with _wfopen, hands the FILE pointer to a ChunkWriter and then calls Put, PutVertices, PutIndices and PutTexels in the order of the file layout. All of these return void. The only trace of a failed fwrite is the ok member, which the function reads in its last statement, together with the result of fclose. The boolean that the caller gets is therefore correct. What happens between the failure and that last statement is the problem.

The first weakness is wasted work. Flush skips fwrite once ok is false and clears the chunk, so memory stays bounded, but nobody tells the loops that their output is being thrown away. PutVertices goes on calling QuadPoint, PutIndices goes on building triangles, and PutTexels goes on filling rows. For a file at the limits of the format, that can be nearly all of the work.

The second weakness is the file itself. After a failed write the function closes the handle and returns false, and a truncated file stays at the path. If the disk is full, that remainder also occupies the space whose lack caused the failure. Both benchmarks test the result of these functions and branch on false, so no caller has a use for the incomplete file.

Take a grid of 400 x 250 vertices, and suppose that the first fwrite comes up short. The magic and the four header numbers take 24 bytes and each vertex takes 20, so the chunk first reaches 1048576 bytes with vertex number 52428, when it holds 1048584 bytes. Under the present code ok becomes false there, yet the remaining 47572 vertices are still computed and buffered, followed by all the indices and all the texel rows. With the new code Put returns false for vertex 52428, PutVertices returns at once, and neither PutIndices nor PutTexels starts.

A small file shows the other way to fail. A 2 x 2 grid with 6 indices and a texture side of 8 gives 24 + 80 + 24 + 256 = 384 bytes, so the chunk never reaches a megabyte and is written by the final Flush only. The C runtime may keep those 384 bytes in its own buffer, in which case fwrite reports success and a full disk only shows up in fclose. Today the function then returns false and leaves the file in place. So deleting the file after a failed fwrite is not enough, and a failed fclose has to lead to the same cleanup.

I want the ChunkWriter to own the file for this reason. It opens the file in its constructor and gets a Finish function that flushes and closes. If the writer is destroyed while file is still set, the destructor closes the file and deletes it. Every way out of WriteGridHandFile before a successful Flush in Finish then ends in the same cleanup, and the function needs no separate branch for each step that can fail.

The smaller alternative is to keep the present structure and call _wremove at the end of WriteGridHandFile when the result is false. That would remove the file, but the loops would still run to their end. It would also miss an exception: chunk and the row buffer in PutTexels are vectors, and if one of them cannot allocate, the present code leaves the function without calling fclose. A destructor covers that case as well.

To stop early, the loops have to learn about the failure. They could test out.ok in their loop conditions, but then each loop would depend on a member that is easy to forget in the next one. I prefer that Put returns a bool and that the three Put functions pass it on. WriteGridHandFile can then join the steps with &&, which keeps the layout order, since && evaluates from left to right and stops at the first false.

The order inside the cleanup matters on Windows. A file opened through _wfopen normally cannot be deleted while its handle is open, so fclose has to come before _wremove, both in the destructor and in Finish. After fclose, Finish must set file to nullptr, even if fclose reported an error, because the stream may not be used again. That also keeps the destructor from closing the stream a second time.

An open failure needs its own care. If _wfopen returns nullptr, this call has created nothing, and whatever is at the path may belong to somebody else. The writer therefore starts with ok false and file null, the first Put returns false, and the destructor does nothing because it tests file. Put has to check ok before it buffers anything, since otherwise it would return true until a megabyte had been collected. If the open succeeds on an existing file, the mode wb has already emptied it, so deleting it after a failure loses no older content.

I ignore the result of _wremove. If the deletion fails, the incomplete file stays, but the function already returns false and could not tell the caller more through a bool. The function signature therefore stays as it is, and the callers compile and branch as before. The writer keeps only a reference to the path, which is safe because the string belongs to the caller and outlives the local writer. I delete its copy operations, because two writers with the same FILE pointer would close it twice.

The success path must produce the same bytes. The pieces, their order and the megabyte threshold do not change, and Finish performs the same last Flush and the same fclose as today. The head comment does have to change, because it says that a failed write is remembered instead of reported and that the caller must flush at the end and read ok afterwards. The comment on Flush also speaks of later writes being skipped while data keeps arriving, which no longer describes how the writer is used.

A test should pin down that a small shape, such as the 384-byte one, still gives true and a file of exactly that size that ReadHandCache accepts. A second test should pass a path in a directory that does not exist and expect false with nothing created. The failing write itself is harder to provoke, because it needs a volume that is too small for the file. Where such a volume is available, the check is that the call returns false and that no file exists at the path afterwards.

@@ -1,8 +1,8 @@
 /*
  * Streams a synthetic hand cache file to disk in layout order: magic, four 32-bit header numbers,
  * vertices, indices, four-byte texels. The Put functions turn a grid shape into small pieces for
- * one ChunkWriter, which buffers them and remembers a failed write instead of reporting it. The
- * caller therefore has to flush once at the end and read ok only after that.
+ * one ChunkWriter, which buffers them. They return false as soon as a write has failed, so that no
+ * further pieces are computed. A file that could not be completed is deleted again.
  */
 #include "maximum_hand_file.h"
 
@@ -20,28 +20,57 @@
                                        kMaxHandTextureSide};
 static_assert(400 * (kMaxHandVertices / 400) == kMaxHandVertices);
 
-// Collects small pieces and writes them a megabyte at a time.
+// Collects small pieces and writes them a megabyte at a time. The writer owns the file that it
+// opens at path: unless Finish has closed it, the destructor closes and deletes it.
 struct ChunkWriter {
-    std::FILE* file;
+    const std::wstring& path;
+    std::FILE* file; // null if the open failed, and after Finish has closed it
     std::vector<uint8_t> chunk;
-    bool ok = true;
+    bool ok;
 
-    void Put(const void* data, size_t size) {
+    explicit ChunkWriter(const std::wstring& target)
+        : path(target), file(_wfopen(target.c_str(), L"wb")), ok(file != nullptr) {}
+    ChunkWriter(const ChunkWriter&) = delete;
+    ChunkWriter& operator=(const ChunkWriter&) = delete;
+    ~ChunkWriter() {
+        if (file != nullptr) {
+            std::fclose(file); // first, as an open file cannot be deleted
+            _wremove(path.c_str());
+        }
+    }
+
+    // False if the open or any write so far has failed; further pieces are then pointless.
+    bool Put(const void* data, size_t size) {
+        if (!ok) {
+            return false;
+        }
         const auto* bytes = static_cast<const uint8_t*>(data);
         chunk.insert(chunk.end(), bytes, bytes + size);
-        if (chunk.size() >= (1u << 20)) {
-            Flush();
-        }
+        return chunk.size() < (1u << 20) || Flush();
     }
-    // A failed write leaves ok false for good and skips later writes, but the chunk is still
-    // emptied so memory stays bounded. An empty chunk writes 0 of 0 bytes and leaves ok as it was.
-    void Flush() {
+    // A failed write leaves ok false for good. An empty chunk writes 0 of 0 bytes and leaves ok as
+    // it was.
+    bool Flush() {
         ok = ok && std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
         chunk.clear();
+        return ok;
+    }
+    // Writes the rest and closes the file. The result of fclose also catches buffered data that
+    // could not be written until then; such a file is deleted here.
+    bool Finish() {
+        if (!Flush()) {
+            return false;
+        }
+        ok = std::fclose(file) == 0;
+        file = nullptr;
+        if (!ok) {
+            _wremove(path.c_str());
+        }
+        return ok;
     }
 };
 
-void PutVertices(ChunkWriter& out, const GridHandShape& shape) {
+bool PutVertices(ChunkWriter& out, const GridHandShape& shape) {
     for (uint32_t row = 0; row < shape.rows; ++row) {
         for (uint32_t column = 0; column < shape.columns; ++column) {
             VertexPT vertex = {};
@@ -50,12 +79,15 @@
             vertex.uv[0] = float(column) / float(shape.columns - 1);
             vertex.uv[1] = float(row) / float(shape.rows - 1);
             QuadPoint(vertex.uv[0], vertex.uv[1], vertex.position);
-            out.Put(&vertex, sizeof vertex);
+            if (!out.Put(&vertex, sizeof vertex)) {
+                return false;
+            }
         }
     }
+    return true;
 }
 
-void PutIndices(ChunkWriter& out, const GridHandShape& shape) {
+bool PutIndices(ChunkWriter& out, const GridHandShape& shape) {
     const uint32_t columns = shape.columns;
     const uint32_t quads = (columns - 1) * (shape.rows - 1);
     uint32_t written = 0;
@@ -66,15 +98,20 @@
         uint32_t corner = quad / (columns - 1) * columns + quad % (columns - 1);
         uint32_t a = corner, b = corner + 1, c = corner + columns, d = corner + columns + 1;
         const uint32_t indices[2][3] = {{a, b, d}, {a, d, c}};
-        out.Put(indices[triangle % 2], sizeof indices[0]);
+        if (!out.Put(indices[triangle % 2], sizeof indices[0])) {
+            return false;
+        }
     }
     for (; written < shape.indices; ++written) { // a count that is no multiple of three
         const uint32_t zero = 0;
-        out.Put(&zero, sizeof zero);
+        if (!out.Put(&zero, sizeof zero)) {
+            return false;
+        }
     }
+    return true;
 }
 
-void PutTexels(ChunkWriter& out, uint32_t side, uint8_t tint) {
+bool PutTexels(ChunkWriter& out, uint32_t side, uint8_t tint) {
     std::vector<uint8_t> row(size_t{4} * side);
     for (uint32_t y = 0; y < side; ++y) {
         for (uint32_t x = 0; x < side; ++x) {
@@ -84,8 +121,11 @@
             texel[2] = tint;
             texel[3] = 255;
         }
-        out.Put(row.data(), row.size());
+        if (!out.Put(row.data(), row.size())) {
+            return false;
+        }
     }
+    return true;
 }
 
 } // namespace
@@ -96,22 +136,13 @@
 }
 
 bool WriteGridHandFile(const std::wstring& path, const GridHandShape& shape, uint8_t tint) {
-    std::FILE* file = _wfopen(path.c_str(), L"wb");
-    if (file == nullptr) {
-        return false;
-    }
-    ChunkWriter out{file, {}};
+    ChunkWriter out(path);
     const uint32_t header[4] = {shape.columns * shape.rows, shape.indices, shape.textureSide,
                                 shape.textureSide};
-    out.Put(kHandCacheMagic, sizeof kHandCacheMagic);
-    out.Put(header, sizeof header);
-    PutVertices(out, shape);
-    PutIndices(out, shape);
-    PutTexels(out, shape.textureSide, tint);
-    out.Flush();
-    // fclose stands first so that the file is closed even after a failed write; its result also
-    // catches buffered data that could not be written until then.
-    return std::fclose(file) == 0 && out.ok;
+    // The chain follows the file layout and ends at the first failure.
+    return out.Put(kHandCacheMagic, sizeof kHandCacheMagic) && out.Put(header, sizeof header) &&
+           PutVertices(out, shape) && PutIndices(out, shape) &&
+           PutTexels(out, shape.textureSide, tint) && out.Finish();
 }
 
 bool WriteMaximumHandFile(const std::wstring& path, uint8_t tint) {
